The picture drawn without WebGL loses detail on small canvases. When the page's canvas has fewer device pixels along a side than the heat field has cells, some rows or columns of cells are not drawn, so a thin hot line can disappear. On such a canvas the picture should blend neighbouring cells instead. On canvases with at least one pixel per cell along both sides, cells must stay solid blocks.

Each frame, `draw_2d` puts the image on the picture canvas and scales that over the page's canvas with `imageSmoothingEnabled` set to false. This is right for enlarging, because every cell becomes a solid block. The same setting also applies when the page's canvas is the smaller one, and then each device pixel takes the colour of a single cell and the cells between the sampled ones are lost. The drawing buffer has the device pixels the canvas is shown on, so a narrow window or a small embedded canvas on an ordinary screen probably gets there easily.

The picture is `GRID_SIZE`, that is 400, cells on a side. With a 300 x 300 drawing buffer, the present code shows at most 300 of the 400 columns and 300 of the 400 rows, so at least 70,000 of the 160,000 cells contribute nothing. If a hot line one cell wide lies in a dropped column, it is invisible. With the new code, 300 is less than 400, so smoothing is on and neighbouring cells are mixed into each pixel. The line becomes fainter but can still be seen. With an 800 x 800 buffer neither side is smaller than the picture, so smoothing stays off and each cell is still a 2 x 2 block.

I let the browser do the blending rather than average cells in C++ before `putImageData`. Averaging there would need the canvas size on the wasm side and an image whose size changes, while the present design relies on one image made once. Smoothing alone is not quite enough, because a low-quality filter may read only a few cells around each sample point and still miss some when the picture shrinks to less than half. I therefore also ask for `imageSmoothingQuality` "high". It is a hint: a browser that does not know the property ignores it and still applies its ordinary smoothing.

The comparison is strict, so a buffer of exactly 400 x 400 keeps smoothing off and maps one cell to one pixel. The 2D context has one smoothing switch for both axes, so I turn it on when either side is short. A 300 x 800 canvas then gets some blur along its enlarged side, which I accept because dropping columns is worse. A new drawing buffer size resets the context's settings, so the choice has to be made on every draw, and a resize across the limit takes effect in the next frame. The file's opening comment promises solid blocks without any condition, so it has to state the new rule.

A browser test should draw a single hot column at an index that a 300-pixel canvas drops today and check that some pixel differs from the background. It should also check that 400 and 800 pixels a side still give only exact cell colours. The blended values themselves should not be pinned down, since each browser chooses its own filter. Whether the WebGL display has the same weakness still has to be checked separately.

@@ -1,8 +1,10 @@
 // The display for the browser without WebGL. Each frame frame_image is written, as RGBA
 // with its rows turned top-down, into a buffer in wasm memory that one ImageData, made
 // once, lies over; that is put on a 400 x 400 canvas of its own, which is drawn over the
-// page's canvas, whose drawing buffer has the device pixels it is shown on, with
-// smoothing off: every cell a solid block. No frame makes garbage in JavaScript.
+// page's canvas, whose drawing buffer has the device pixels it is shown on. With at least
+// one pixel per cell along both sides, smoothing is off: every cell a solid block. On a
+// smaller canvas smoothing is on, so that neighbouring cells blend instead of whole rows
+// or columns being dropped. No frame makes garbage in JavaScript.
 #include "web/canvas2d_display.h"
 
 #include <emscripten/emscripten.h>
@@ -44,10 +46,21 @@
 
 EM_JS(void, draw_2d, (), {
     var shown = Module.picture2d;
+    var context = shown.context;
+    var width = shown.canvas.width;
+    var height = shown.canvas.height;
     shown.pictureContext.putImageData(shown.image, 0, 0);
-    // A new drawing buffer size resets the context's settings: set it every time.
-    shown.context.imageSmoothingEnabled = false;
-    shown.context.drawImage(shown.picture, 0, 0, shown.canvas.width, shown.canvas.height);
+    // With fewer pixels than cells along a side, one cell per pixel would leave out whole
+    // columns or rows. The context has one switch for both axes: one short side sets it.
+    var shrunk = width < shown.picture.width || height < shown.picture.height;
+    // A new drawing buffer size resets the context's settings: set them every time.
+    context.imageSmoothingEnabled = shrunk;
+    if (shrunk) {
+        // A lower quality may still miss cells when the picture shrinks below half its
+        // size. A browser without this property ignores it.
+        context.imageSmoothingQuality = "high";
+    }
+    context.drawImage(shown.picture, 0, 0, width, height);
 });
 
 // frame_image's rows, bottom-up RGB, into picture_rgba's, top-down RGBA; the alpha
